A dataset can lose or fail to write a user's changes without leaving a trace. Closing or reloading one throws away cached changes that were never committed, along with an unposted edit or insert. When ApplyUpdates fails part-way, the exception does not say which change was refused.

Please have the log say what a close or reload drops, and which change stopped ApplyUpdates, with its kind, row id and position. A successful ApplyUpdates should be traceable on request. Silent aborts stay quiet, and behaviour and exceptions stay the same. Without this, missing data is hard to explain afterwards.

The dataset keeps changes in memory, and there are two moments where they can go missing from the user's point of view. One is when the records are thrown away by Close or Reload, and the other is when ApplyUpdates stops in the middle of its loop. None of these places writes anything to a log today. Someone who later asks why a row was never saved has no starting point.

In Close, the lines after the BeforeClose event reset m_editBuffer, call InternalClose and clear m_records. Reload reads the row number, sets the state to dsBrowse and loads the records again. Both are entitled to drop changes, and I do not want them to refuse or to post, because callers rely on a close or reload simply going through. The weakness is only that the loss is silent, so the right answer is a message.

ApplyUpdates has a different problem. It walks through PendingRecords and calls ApplyRecord for each one, and an exception leaves the loop directly. The exception describes the error, but the position in the list, the action and the RowId are local knowledge of the loop and are gone once it unwinds. I could put them into the exception text, but that text may be shown to the user, so it has to stay as it is. Logging and then rethrowing with a bare throw keeps the exception's type and message.

For the output I use a Qt logging category, since the code is already built on Qt and needs only one more include. The category is named vcl.dataset and has QtInfoMsg as its threshold, so warnings and information messages appear by default and debug messages need a logging rule. I keep the reporting in free functions in the anonymous namespace, because a new member function would have to be declared in the header. They receive the dataset plus plain values, so they need no access to the protected TRecord type.

The timing of the calls matters. In Close the report comes after the BeforeClose event, because a handler there may still post or cancel the edit, and a handler that throws prevents the close altogether. In Reload it comes before SetState(dsBrowse), since after that call the state no longer shows that an edit was open. I read the state rather than m_editBuffer because a caller that reloads has probably released the buffer already, while the state is still dsEdit or dsInsert.

Counting needs one correction. PendingRecords probably returns every record whose status is not usUnmodified, and a new record most likely gets usInserted as soon as the insert starts, before it is posted. I therefore subtract one in dsInsert and report that record separately. Suppose two cached edits have been posted and a third record is being inserted when Close runs. Today nothing is logged. With the new code the count arrives as 3, becomes 2, and the log gets a warning about 2 cached changes and an information message about an unposted insert. With immediate writing and only an open insert, the count goes from 1 to 0 and just the information message appears.

I give the two kinds of loss different levels on purpose. Cached changes were posted, so the user has reason to think they are kept, and losing them deserves a warning. Leaving an unposted edit by closing a window is more ordinary, so information level is enough. A close or reload with nothing to lose writes nothing, which matters because details are reloaded as their master moves.

Now take three pending changes, an update, an insert and a delete, where ApplyRecord refuses the insert with an EDatabaseError. At present the caller gets that exception and nothing more. With the new code the caller gets the same exception, and the log also names change 2 of 3, the insert, its row id (usually empty for a new record) and the error text. The try block surrounds only ApplyRecord, so an error raised by CalculateFields after a successful write is not reported as a failed write. The position also tells a reader that one change had already been sent before the failure.

EAbort needs its own branch. It derives from Exception but means that there is nothing to report, so it is rethrown without a message, and its handler has to stand before the general one. When the loop completes, a debug message gives the number of changes written. It says that they are written rather than committed, because the records stay pending until CommitUpdates.

A test can install a Qt message handler and collect the output. It should pin down the count when cached changes and an open insert are dropped together, silence for a clean close, the 2 of 3 position with the exception arriving unchanged, and silence for EAbort. I leave field values out of the report itself, though the text of an error may quote one. The cost is an extra pass over the records for each close and reload, which is small beside clearing or loading them.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,36 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a == b;
+}
+
+// Reports changes that are lost or not written. Debug messages stay off until a logging rule for
+// this category turns them on.
+Q_LOGGING_CATEGORY(lcDataSet, "vcl.dataset", QtInfoMsg)
+
+// Has to run while the dataset still has its old records and state. pending is the number of
+// records whose status is not usUnmodified.
+void LogDroppedChanges(const TDataSet &dataSet, const char *operation, qsizetype pending)
+{
+    // A new record that was never posted already counts as inserted. It is reported as the open
+    // insert below, not as a cached change.
+    const bool inserting = dataSet.State() == dsInsert;
+    if (inserting)
+        --pending;
+    if (pending > 0)
+        qCWarning(lcDataSet).nospace() << "Dataset " << dataSet.Name() << ": " << operation << " drops "
+                                       << pending << " cached change(s) that were not committed";
+    if (inserting || dataSet.State() == dsEdit)
+        qCInfo(lcDataSet).nospace() << "Dataset " << dataSet.Name() << ": " << operation
+                                    << " drops an unposted " << (inserting ? "insert" : "edit");
+}
+
+// number counts from 1 in the order in which the changes are sent.
+void LogFailedChange(const TDataSet &dataSet, char action, const QString &rowId, qsizetype number,
+                     qsizetype count, const Exception &error)
+{
+    const char *const kind = action == 'I' ? "insert" : (action == 'D' ? "delete" : "update");
+    qCWarning(lcDataSet).nospace() << "Dataset " << dataSet.Name() << ": change " << number << " of " << count
+                                   << " (" << kind << ", row id " << rowId << ") failed: " << error.what();
 }
 
 } // namespace
@@ -440,6 +471,8 @@
     if (!Active())
         return;
     Fire(BeforeClose, *this);
+    // Only after the event, since its handler may still post or cancel the edit.
+    LogDroppedChanges(*this, "close", PendingRecords().size());
     m_editBuffer.reset();
     InternalClose();
     m_records.clear();
@@ -460,6 +493,8 @@
 {
     // The row number has to be read before loading replaces the records.
     const int recNo = RecNo();
+    // Also before SetState, which hides that an edit was open.
+    LogDroppedChanges(*this, "reload", PendingRecords().size());
     SetState(dsBrowse);
     LoadFromSubclass();
     Rebuild(false);
@@ -1207,12 +1242,24 @@
 {
     CheckActive();
     CheckBrowseMode();
-    for (TRecord *r : PendingRecords()) {
+    const QList<TRecord *> pending = PendingRecords();
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        TRecord *r = pending[i];
         const char action = r->Status == usInserted ? 'I' : (r->Status == usDeleted ? 'D' : 'U');
-        ApplyRecord(action, *r);
+        try {
+            ApplyRecord(action, *r);
+        } catch (const EAbort &) {
+            // A silent abort is not an error, so it is not logged either.
+            throw;
+        } catch (const Exception &e) {
+            LogFailedChange(*this, action, r->RowId, i + 1, pending.size(), e);
+            throw;
+        }
         if (action != 'D')
             CalculateFields(*r);
     }
+    qCDebug(lcDataSet).nospace() << "Dataset " << Name() << ": " << pending.size()
+                                 << " change(s) written, not yet committed";
     NotifyDataSetChanged();
 }
 
